When every tile of a cut fits the bed but some fit only after turning by 90°, the cut summary just says "tiles turned by 90°". With hand-placed lines, or a border on the outer edges only, often just some rows or columns need turning, so the text misleads whoever lays out the print. When only part of the cut has to be turned, the summary should give how many tiles that is, out of how many, and name the rows or columns they fill. If all tiles or none need turning, the text should stay as it is. The fit summary should not change.

The closing words of the cut summary come from a single bool. `cutSummary` folds the footprints of all tiles into one `footprint` with `expandedTo`, then sets `rotated` when that combined size is wider or taller than the usable area by more than `BedFit::FitToleranceMm`. `summaryText` turns the bool into " (tiles turned by 90°)". So one tile that has to be turned is enough for the text to speak of the tiles in general.

That is right for a cut whose tiles all have the same footprint, but two ordinary cases break it. Hand-placed lines give rows and columns of different sizes. And in the grid modes the host border sits only on the edges of the assembled print, so outer tiles are larger than inner ones even when the tiles themselves are equal.

Take a bed of 250 x 210 with a 5 mm margin, so the usable area is 240 x 200 mm. Hand-placed lines give columns of 190 and 100 mm and rows of 230 and 100 mm, without a border. The combined footprint is 190 x 230, its height exceeds 200, and the present text ends in "(tiles turned by 90°)". Only the two tiles of the first row need turning, though: the 100 mm tall tiles of the second row fit as they are. The new ending is "(2 of 4 tiles turned by 90°: row 1)".

The second example uses the border. Three rows and two columns of 100 x 198 mm tiles with a 3 mm border have footprints of 103 x 201 mm in the outer rows and 103 x 198 mm in the middle one. The text still says "each", because the tile sizes are equal, and today it then claims that the tiles are turned. The middle row does not need it. With the new lines the ending reads "(4 of 6 tiles turned by 90°: rows 1 and 3)".

The information is lost when the footprints are folded together, so the decision has to be made per tile, inside the loop that already computes each footprint. I keep the comparison itself, with the same tolerance, and move it into `fitsOnlyTurned`. The combined footprint exceeds a side exactly when some tile's footprint exceeds that side, so whether turning is mentioned at all does not change. Only the wording for a partly turned cut does.

The loop still has to build the combined `footprint`, because the summary prints it as the size with border. I therefore take each footprint into a local variable and use it for both purposes, which avoids calling `tileFootprintMm` twice. The usable area has to be known before the loop instead of after it, so its declaration moves up.

A bare count would be a smaller change, but it leaves the user to work out which pieces are meant. Listing every tile in the "Row 1, Col 2" form would be exact, but the line would grow long on a large grid. Rows and columns are a better unit because of how a grid cut is built: a tile's width depends on its column and its height on its row, and the outer-edge border follows the same rule. A column that is too wide is therefore too wide in every row, and a row that is too tall is too tall in every column.

The two cases cannot occur together in a cut where every tile fits. If a column were too wide and a row too tall, the tile where they cross would stick out on both sides as it lies. Turned, its width would have to be within the usable height and its height within the usable width, which contradicts both sides sticking out, tolerance aside. So the turned tiles are either whole rows or whole columns, and naming one kind is enough.

I do not want the text to be wrong if some cut ever breaks that reasoning. `turnedText` names rows only when the completely turned rows account for every turned tile, and it applies the same test to columns. If neither matches, it gives the count alone. A checkerboard should never get there, since its tiles share one size and each carries a border or none does, so either all of them are turned or none is. It then keeps the wording it has now.

The numbers are 1-based, which matches the "Row 2, Col 3" labels the interface documents for the tiles. Three or more neighbouring rows or columns shrink to a range such as "1 to 3", while two neighbours read "1 and 2". I do not cap the list: ranges keep the usual cases short, and a cut that alternates between large and small rows should rather be reported in full than be cut off.

`summaryText` also serves `fitSummary`, which has only a `GridFit` and no tiles. Its `rotated` flag describes the largest tile of the fit, and that cannot tell which rows or columns lie turned. Working that out would mean rebuilding the cut there, so I leave the fit's text alone. `summaryText` takes a ready-made phrase instead of the bool, and `fitSummary` passes the old words when `fit.rotated` is set and an empty string otherwise. Both functions get the wording for a fully turned set from `allTurnedText`, so the two cannot drift apart.

One consequence is that a fit and the cut that follows it can end differently: the fit may say that tiles are turned while the cut says that four of six are. The cut is the more precise of the two and does not contradict the fit, so I accept this. The command line and the bed label in the dialog both show `cutSummary` directly and need no change, though anything that matches the closing words of a partly turned cut will see the new text.

For sizes, the counters in `TurnedTiles` are allocated with one more than `lastRow` and `lastCol`, which the loop already passes to `tileFootprintMm` as the highest indices, so every tile's row and column has a place. A cut with one row and several columns comes out as columns, because a single turned column does not fill the row. A cut of one tile is either fully turned or not turned, and so keeps its present text.

Tests should pin down both examples above with their full endings, plus a cut that differs in column widths so that the column wording is covered. A cut with all tiles turned and one with none turned should be compared with the present texts, and so should a rotated fit through `fitSummary`. A case with at least three neighbouring turned rows followed by a gap and another one would cover the range wording, for example "rows 1 to 3 and 5".

@@ -4,7 +4,8 @@
  * rows and columns or as piece sizes, and switches hand-placed lines off. cutSummary and
  * oversizeText describe an actual cut, while fitSummary describes a fit. Which tile edges carry
  * the host border is decided in one place, borderEdges, from the mode and the checkerboard
- * setting.
+ * setting. When only some tiles of a cut have to be turned to fit the bed, cutSummary counts them
+ * and names the rows or columns they fill; fitSummary knows the largest tile only.
  */
 #include "state/BedCheck.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace BedCheck {
 
@@ -61,6 +63,103 @@
     return std::nextafter(exact, overall);
 }
 
+// Said when all the tiles of a cut, or of a fit, lie turned on the bed.
+QString allTurnedText()
+{
+    return QStringLiteral("tiles turned by 90\u00b0");
+}
+
+// Whether a tile known to fit the usable area does so only turned: as it is, one of its sides
+// is too long by more than the tolerance.
+bool fitsOnlyTurned(const QSizeF &footprint, const QSizeF &usable)
+{
+    return footprint.width() > usable.width() + BedFit::FitToleranceMm
+        || footprint.height() > usable.height() + BedFit::FitToleranceMm;
+}
+
+// The tiles of a cut that fit only turned, counted in total and per row and column.
+struct TurnedTiles
+{
+    TurnedTiles(int rows, int cols)
+        : inRow(size_t(rows), 0)
+        , inCol(size_t(cols), 0)
+    {
+    }
+
+    void add(const GridLayout::TileInfo &tile)
+    {
+        ++count;
+        ++inRow[size_t(tile.row)];
+        ++inCol[size_t(tile.col)];
+    }
+
+    int count = 0;
+    std::vector<int> inRow;
+    std::vector<int> inCol;
+};
+
+// The 0-based rows (or columns) whose `tilesPerLine` tiles are all turned, in ascending order.
+QList<int> fullLines(const std::vector<int> &turnedInLine, int tilesPerLine)
+{
+    QList<int> full;
+    for (int i = 0; i < int(turnedInLine.size()); ++i) {
+        if (turnedInLine[size_t(i)] == tilesPerLine)
+            full.append(i);
+    }
+    return full;
+}
+
+// Ascending 0-based indices (at least one) as 1-based numbers: {0, 2} reads "1 and 3", and
+// {0, 1, 2, 4} reads "1 to 3 and 5".
+QString numbersText(const QList<int> &indices)
+{
+    const int count = int(indices.size());
+    QStringList parts;
+    int i = 0;
+    while (i < count) {
+        int last = i;
+        while (last + 1 < count && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        // Only three or more neighbours become a range; two read "1 and 2".
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(indices.at(i) + 1).arg(indices.at(last) + 1));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(indices.at(i) + 1));
+            ++i;
+        }
+    }
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastPart;
+}
+
+// "2 of 4 tiles turned by 90°: row 1"; empty when no tile is turned, without numbers when all are.
+QString turnedText(const TurnedTiles &turned, int tileCount)
+{
+    if (turned.count == 0)
+        return QString();
+    if (turned.count == tileCount)
+        return allTurnedText();
+    QString text = QStringLiteral("%1 of %2 tiles turned by 90\u00b0")
+                       .arg(turned.count)
+                       .arg(tileCount);
+    // In a grid a tile's width comes from its column and its height from its row, so the turned
+    // tiles fill whole rows or whole columns. They are named only when they account for all.
+    const int rowCount = int(turned.inRow.size());
+    const int colCount = int(turned.inCol.size());
+    const QList<int> rows = fullLines(turned.inRow, colCount);
+    const QList<int> cols = fullLines(turned.inCol, rowCount);
+    if (int(rows.size()) * colCount == turned.count)
+        text += (rows.size() == 1 ? QStringLiteral(": row ") : QStringLiteral(": rows "))
+            + numbersText(rows);
+    else if (int(cols.size()) * rowCount == turned.count)
+        text += (cols.size() == 1 ? QStringLiteral(": column ") : QStringLiteral(": columns "))
+            + numbersText(cols);
+    return text;
+}
+
 QString bedWithMargin(const ImageTilerState &state)
 {
     QString text = PrinterBeds::sizeText(state.bedSizeMm());
@@ -72,9 +171,10 @@
 }
 
 // "6 tiles, 2 rows × 3 columns, each 196.7 x 140.0 mm (199.7 x 143.0 mm with border), fits
-// 250 x 210 with 5 mm margin"; `grid` is cols x rows, left out when empty.
+// 250 x 210 with 5 mm margin"; `grid` is cols x rows, left out when empty. `turned` says which
+// tiles lie turned on the bed and follows in brackets, also left out when empty.
 QString summaryText(const ImageTilerState &state, int count, const QSize &grid, bool equal,
-                    const QSizeF &largest, const QSizeF &footprint, bool rotated)
+                    const QSizeF &largest, const QSizeF &footprint, const QString &turned)
 {
     // A count of 1 takes the singular "tile".
     QString text = QStringLiteral("%1 %2").arg(count).arg(
@@ -88,8 +188,8 @@
     if (footprint != largest)
         text += QStringLiteral(" (%1 mm with border)").arg(sizeMm1(footprint));
     text += QStringLiteral(", fits ") + bedWithMargin(state);
-    if (rotated)
-        text += QStringLiteral(" (tiles turned by 90\u00b0)");
+    if (!turned.isEmpty())
+        text += QStringLiteral(" (%1)").arg(turned);
     return text;
 }
 
@@ -162,7 +262,8 @@
     if (!fit.ok)
         return fit.error;
     return summaryText(state, fit.rows * fit.cols, QSize(fit.cols, fit.rows), true,
-                       fit.largestTileMm, fit.largestFootprintMm, fit.rotated);
+                       fit.largestTileMm, fit.largestFootprintMm,
+                       fit.rotated ? allTurnedText() : QString());
 }
 
 QString cutSummary(const ImageTilerState &state, const QList<GridLayout::TileInfo> &tiles,
@@ -199,10 +300,17 @@
     QSizeF largest;
     QSizeF footprint;
     const BedFit::BorderEdges edges = borderEdges(state, hostBorderMm);
+    const QSizeF usable = state.bedUsableAreaMm();
+    // Each tile is judged by its own footprint: a border on the outer edges or lines placed by
+    // hand can make some tiles need turning and others not.
+    TurnedTiles turned(lastRow + 1, lastCol + 1);
     for (const GridLayout::TileInfo &tile : tiles) {
+        const QSizeF tileFootprint =
+            BedFit::tileFootprintMm(tile, lastCol, lastRow, hostBorderMm, edges);
         largest = largest.expandedTo(tile.sizeMm);
-        footprint = footprint.expandedTo(
-            BedFit::tileFootprintMm(tile, lastCol, lastRow, hostBorderMm, edges));
+        footprint = footprint.expandedTo(tileFootprint);
+        if (fitsOnlyTurned(tileFootprint, usable))
+            turned.add(tile);
     }
     // Tiles of one grid differ by a pixel at most; that still reads as "each".
     const double pixel = std::max(state.detailMm(), 0.0) + 0.05;
@@ -210,15 +318,10 @@
     // "each".
     const bool equal = largest.width() - smallest.width() <= pixel
         && largest.height() - smallest.height() <= pixel;
-    const QSizeF usable = state.bedUsableAreaMm();
-    // A footprint larger than the usable area on either side, beyond the tolerance, is reported as
-    // turned.
-    const bool rotated = footprint.width() > usable.width() + BedFit::FitToleranceMm
-        || footprint.height() > usable.height() + BedFit::FitToleranceMm;
     // In checkerboard mode the rows-and-columns part is left out.
     const bool grid = state.splitMode() != ImageTilerState::SplitMode::Checkerboard;
     return summaryText(state, count, grid ? QSize(lastCol + 1, lastRow + 1) : QSize(), equal,
-                       largest, footprint, rotated);
+                       largest, footprint, turnedText(turned, count));
 }
 
 QList<BedFit::Oversize> oversize(const ImageTilerState &state,
